The test for the default data folder and the test for emulator-mode listen addresses each write out the same emulator command line twice. The data folder test also defines two environment stubs that answer HOME identically. The inputs that matter are buried in the repetition, and a copy can drift from its twin. Each of these command lines should be stated once per test, with every present expectation kept.

In PutsTheDataUnderTheXdgDataFolder there are two lambdas, env and homeOnly, and both answer HOME with /home/u. The only difference is that env also answers XDG_DATA_HOME with /x/data, while homeOnly answers it with an empty string. Each lambda then goes into its own copy of the same parse call. A reader has to compare two stubs and two argument lists to learn that one variable changed. The listen test has the same problem: the loop over accepted addresses and the loop over refused ones build identical command lines around the listen value. The refusals are only convincing if the rest of the line is the one that the accepted addresses also use, and today that rests on two copies staying equal.

For the data folder I put the stub and the parse call into one local lambda, dataDirFrom, which takes the values of XDG_DATA_HOME and HOME and returns the resulting dataDir. An empty string stands for a variable that is not set, which is what homeOnly already returns for XDG_DATA_HOME. For the listen test, a lambda named listenOn takes the address and returns the whole Result. It can't return only the host, because the refusing loop needs the error message.

I considered one shared function for both tests, but their lines differ in ways that matter. The data folder test must leave out --data, since otherwise the environment would not come into play, whereas the listen test passes /d. A shared function would need a parameter for that and would hide the very omission the first test depends on. Local lambdas keep each command line next to the expectations that rely on it. I also keep the order of the arguments as it is, so parseOptions receives exactly the same input as before.

With /x/data and /home/u, the present env lambda leads to the expected path /x/data/mossgate-vault, and dataDirFrom("/x/data", "/home/u") supplies the same two answers and expects the same path. With HOME alone, dataDirFrom("", "/home/u") answers as homeOnly does, and the expected path remains /home/u/.local/share/mossgate-vault. In the listen test, LocalHost:4317 still has to give the host LocalHost with its capitals kept, and 192.168.1.10:4317 still has to be refused.

Two details need care. The inner stub captures its strings by reference, which is safe because the parse call finishes before dataDirFrom returns. The path itself is returned by value, so it doesn't refer into the temporary Result. The assertions stay in the loops and not in listenOn, so a failure still reports the address at fault. No new test is needed, since the existing expectations already pin down both outcomes. The comments on the precedence of XDG_DATA_HOME and on the fallback stay beside the checks they explain.

@@ -135,24 +135,23 @@
 }
 
 TEST(Options, PutsTheDataUnderTheXdgDataFolder) {
-  // Both variables are set, so the expected path shows that XDG_DATA_HOME wins over HOME. Leaving
-  // out --data is what brings the environment into play.
-  auto env = [](const char* name) {
-    return std::string(name) == "XDG_DATA_HOME" ? "/x/data"
-           : std::string(name) == "HOME"        ? "/home/u"
-                                                : "";
-  };
-  EXPECT_EQ(parse({"--project", "p", "--identity-emulator", "http://127.0.0.1:9099"}, env)
-                .value()
-                .dataDir,
-            "/x/data/mossgate-vault");
+  // Leaving out --data is what brings the environment into play. An empty string stands for a
+  // variable that is not set.
+  const auto dataDirFrom = [](const std::string& xdgDataHome, const std::string& home) {
+    const auto env = [&](const char* name) {
+      return std::string(name) == "XDG_DATA_HOME" ? xdgDataHome
+             : std::string(name) == "HOME"        ? home
+                                                  : std::string();
+    };
+    return parse({"--project", "p", "--identity-emulator", "http://127.0.0.1:9099"}, env)
+        .value()
+        .dataDir;
+  };
+  // Both variables are set, so the expected path shows that XDG_DATA_HOME wins over HOME.
+  EXPECT_EQ(dataDirFrom("/x/data", "/home/u"), "/x/data/mossgate-vault");
   // With HOME alone, the folder falls back to .local/share below it, the default that the XDG base
   // directory rules give.
-  auto homeOnly = [](const char* name) { return std::string(name) == "HOME" ? "/home/u" : ""; };
-  EXPECT_EQ(parse({"--project", "p", "--identity-emulator", "http://127.0.0.1:9099"}, homeOnly)
-                .value()
-                .dataDir,
-            "/home/u/.local/share/mossgate-vault");
+  EXPECT_EQ(dataDirFrom("", "/home/u"), "/home/u/.local/share/mossgate-vault");
 }
 
 // Unsigned tokens are accepted in emulator mode, so only this machine may reach it.
@@ -165,9 +164,13 @@
       {"localhost:4317", "localhost"},
       {"LocalHost:4317", "LocalHost"},
       {"[::ffff:127.0.0.1]:4317", "::ffff:127.0.0.1"}};
+  // Accepted and refused addresses share one command line, so that only --listen varies.
+  const auto listenOn = [](const std::string& listen) {
+    return parse({"--listen", listen, "--data", "/d", "--project", "p", "--identity-emulator",
+                  "http://127.0.0.1:1"});
+  };
   for (const auto& [listen, host] : loopback) {
-    const auto options = parse({"--listen", listen, "--data", "/d", "--project", "p",
-                                "--identity-emulator", "http://127.0.0.1:1"});
+    const auto options = listenOn(listen);
     ASSERT_TRUE(options) << listen << ": " << options.error().message;
     EXPECT_EQ(options.value().host, host);
   }
@@ -175,8 +178,7 @@
        {"0.0.0.0:4317", "[::]:4317", "192.168.1.10:4317", "128.0.0.1:4317",
         "vault.example.org:4317", "localhost.example.org:4317", "[::ffff:10.0.0.1]:4317",
         "127.1:4317"}) {
-    const auto options = parse({"--listen", listen, "--data", "/d", "--project", "p",
-                                "--identity-emulator", "http://127.0.0.1:1"});
+    const auto options = listenOn(listen);
     ASSERT_FALSE(options) << listen;
     // Checking the text tells this refusal apart from a --listen value that merely failed to
     // parse.
